The 32-bit x86 forwarding tests look only at the name and stack words of the last recorded call. A stub that delivered a call to the system library twice would still pass, so each call these tests make should be shown to arrive exactly once. Each expectation also works out word positions by hand, which is easy to get wrong where doubles sit between single words; expected arguments should read in parameter order. Finally, no call has doubles starting at both odd and even word positions, so please cover glMapGrid2d. No existing check may become weaker.

These tests call a forwarded export and then look at what the recording system library kept of its last call. They compare `last_entry()` with the expected name and compare entries of `stack_words` with expected values. That shows where the arguments landed, but says nothing about how many calls arrived.

The gap is easiest to see with `glColor3b(-128, 127, -1)`. Suppose the stub called the system entry once and then jumped to it as well, with the same arguments in place. The last record would be named `glColor3b` and its first three words would have the low bytes 0x80, 0x7F and 0xFF, so the present checks all pass. For real drawing entries a repeated delivery is a genuine fault, because the engine's command would run twice.

The recorder already has what is needed. `FakeGlCall` carries `calls`, the number of calls received since the last reset, next to the stack words. If I remember the count at the previous check, the next check can require exactly one more. In the example above, starting from a count of 0, the doubled delivery leaves `calls` at 2 while the test expects 1, so it fails.

The count has to start somewhere. I take it in `SetUp`, after `ShimTest::SetUp()` has run, rather than assuming it is zero. Loading the shim probably makes no recorded call, but these tests have no reason to depend on that. I read the count only when the base set-up had no fatal failure, since a recorder that failed to load may have no control exports to call.

An alternative is to call `fake_.reset()` before each export and expect a count of 1. That costs an extra statement at every call, and reset also zeroes the lookup counts, which has nothing to do with this question. Comparing with a remembered count leaves the recorder alone. After each check I store the count actually seen, so one surplus delivery is reported once and does not make every later count in the same test fail too.

The second weakness is how the expected words are written. There are several forms today: arrays walked by a loop, `double_bits_at` with `2 * i`, and in the `glMap2d` case literal indices from 0 to 13. In that last form the author has to work out that two doubles after one word occupy words 1 to 4, so the next integers are words 5 and 6. A slip there is a fault in the test, and a reader must redo the sum to check it.

Since the count check belongs after every call anyway, I want one place that checks the name, the count and the words together. `expect_call` does that, and it takes an `ArgumentWords`, which holds the expected words in parameter order. Full words, narrow arguments and doubles each have their own member, and a double appends two words with the low one first. The position then follows from the order, as it does in the convention itself.

Another approach would be a template that takes the arguments, makes the call and derives the expected words from them. I avoid it for two reasons. The expected values would come from the same C++ conversions as the call, so they would be less independent than bits written out beside it. It would also pass signalling NaNs through an extra layer, and on 32-bit x86 a floating-point load can quiet them. Keeping the calls as they stand and building expectations from integer patterns avoids both problems.

Narrow arguments need care so that the check becomes neither looser nor stricter. A byte is widened to a word, and only its own width is defined. `ArgumentWords` therefore keeps a mask beside the bits, obtained from the existing `low_bits`: 0xFF for a byte and 0xFFFF for a short. If the caller pushes 0xFFFFFF80 for -128, the present code reduces it to 0x80 and compares with 0x80, and the new code does the same. For full words the mask is all ones, so every bit still counts. A `GLboolean` of 0xA5 must still arrive as 0xA5, not as 1.

Doubles keep their full strength as well. Today `double_bits_at` joins two words into 64 bits and compares once; the new check compares the halves separately, which accepts exactly the same calls. For 0x3FD5555555555555 the expected words are 0x55555555 and then 0x3FD55555. A failure now also tells which half is wrong, because the word index is printed with it.

The missing layout concerns alignment. In `glColor3d` and `glFrustum` every double starts at an even word, and in `glMap2d` they start at words 1, 3, 7 and 9, all odd. `glMapGrid2d` has an integer, two doubles, an integer and two more doubles, so its doubles start at words 1, 3, 6 and 8. A path that padded doubles to eight bytes would disturb one group or the other, and this single call contains both. I pass the patterns with indices 4 to 7, which the mixed-width test does not use yet: infinity, two ordinary numbers and the largest subnormal.

With those patterns the expected record is 20 in word 0, then 0 and 0x7FF00000 for infinity in words 1 and 2, and 30 in word 5. If a padding word were inserted after the first integer, word 2 would hold the low half of infinity, which is 0, where 0x7FF00000 is expected. The test fails there and probably in later words too.

Moving the comparisons into a helper has a cost: a failed expectation reports the helper's location rather than the test's. I put the entry name in a `SCOPED_TRACE` inside `expect_call`, and the loops over patterns keep their own trace of `shift`, so a failure still identifies the export and the round. The helper also asserts that the expected words fit in `stack_words` before reading them; the record holds 16 on this target and `glMap2d` needs 14, so there is room.

The helper sets one rule for whoever adds to these tests: each forwarded call is followed by its own `expect_call`, otherwise the next check sees a count that is too high. The calls converted here already have their checks straight after them, so they follow it without reordering. The comment on `expect_call` states the rule. What the tests should pin down is therefore one delivery per call, under the right name, with every argument word in its place.

@@ -12,15 +12,63 @@
 #include "gl/wgl_types.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
-// The double recorded in stack words `first` and `first + 1`, as bits.
-std::uint64_t double_bits_at(const FakeGlCall &call, std::size_t first) {
-    return call.stack_words[first] | std::uint64_t{call.stack_words[first + 1]} << 32;
-}
+// The stack words one call should carry, listed in parameter order, so that
+// a test names the values and not their places.
+class ArgumentWords {
+public:
+    struct Place { std::uint32_t bits, mask; };
 
-class ForwardingI386 : public ShimTest {};
+    // Arguments of type T, one word each: only the type's own width counts.
+    template <class T>
+    ArgumentWords &narrow(std::initializer_list<std::uint32_t> values) {
+        for (const std::uint32_t value : values)
+            places_.push_back({value, low_bits<T>(~std::uint32_t{0})});
+        return *this;
+    }
+    // Arguments that fill their word.
+    ArgumentWords &words(std::initializer_list<std::uint32_t> values) { return narrow<std::uint32_t>(values); }
+    // Doubles, as bits: two words each, the low one first.
+    ArgumentWords &doubles(std::initializer_list<std::uint64_t> values) {
+        for (const std::uint64_t value : values)
+            words({static_cast<std::uint32_t>(value), static_cast<std::uint32_t>(value >> 32)});
+        return *this;
+    }
+    const std::vector<Place> &places() const { return places_; }
+
+private:
+    std::vector<Place> places_;
+};
+
+class ForwardingI386 : public ShimTest {
+protected:
+    void SetUp() override {
+        ShimTest::SetUp();
+        if (!HasFatalFailure())
+            calls_ = fake_.calls();
+    }
+
+    // The system library received exactly one call since the previous check
+    // (or since the set-up): `entry`, with these words. Check every call.
+    void expect_call(const char *entry, const ArgumentWords &expected) {
+        SCOPED_TRACE(entry);
+        const FakeGlCall &call = fake_.last();
+        EXPECT_EQ(fake_.last_entry(), entry);
+        EXPECT_EQ(call.calls, calls_ + 1);
+        calls_ = call.calls;
+        const auto &places = expected.places();
+        ASSERT_LE(places.size(), std::size(call.stack_words));
+        for (std::size_t i = 0; i < places.size(); ++i)
+            EXPECT_EQ(call.stack_words[i] & places[i].mask, places[i].bits) << i;
+    }
+
+private:
+    std::uint64_t calls_ = 0;
+};
 
 TEST_F(ForwardingI386, ByteAndShortArgumentsArriveOneWordEach) {
     using Color4ub = void (*)(GLubyte, GLubyte, GLubyte, GLubyte);
@@ -31,27 +79,17 @@
     struct Bytes { GLubyte a, b, c, d; };
     for (const Bytes bytes : {Bytes{0, 255, 0x80, 0x7F}, Bytes{1, 2, 3, 4}, Bytes{0xA5, 0, 0xFF, 0x5A}}) {
         color4ub(bytes.a, bytes.b, bytes.c, bytes.d);
-        EXPECT_EQ(fake_.last_entry(), "glColor4ub");
-        const GLubyte expected[] = {bytes.a, bytes.b, bytes.c, bytes.d};
-        for (std::size_t i = 0; i < 4; ++i)
-            EXPECT_EQ(low_bits<GLubyte>(fake_.last().stack_words[i]), expected[i]) << i;
+        expect_call("glColor4ub", ArgumentWords{}.narrow<GLubyte>({bytes.a, bytes.b, bytes.c, bytes.d}));
     }
     shim_->get<Color3b>("glColor3b")(-128, 127, -1);
-    EXPECT_EQ(fake_.last_entry(), "glColor3b");
-    const std::uint32_t signed_bytes[] = {0x80, 0x7F, 0xFF};
-    for (std::size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(low_bits<GLbyte>(fake_.last().stack_words[i]), signed_bytes[i]) << i;
+    expect_call("glColor3b", ArgumentWords{}.narrow<GLbyte>({0x80, 0x7F, 0xFF}));
     // GLboolean is a byte; the system sees whatever byte the caller passed.
     for (const GLboolean flag : {GLboolean{0}, GLboolean{1}, GLboolean{0xA5}, GLboolean{0xFF}}) {
         shim_->get<EdgeFlag>("glEdgeFlag")(flag);
-        EXPECT_EQ(fake_.last_entry(), "glEdgeFlag");
-        EXPECT_EQ(low_bits<GLboolean>(fake_.last().stack_words[0]), flag);
+        expect_call("glEdgeFlag", ArgumentWords{}.narrow<GLboolean>({flag}));
     }
     shim_->get<Rects>("glRects")(-32768, 32767, -1, 0x1234);
-    EXPECT_EQ(fake_.last_entry(), "glRects");
-    const std::uint32_t shorts[] = {0x8000, 0x7FFF, 0xFFFF, 0x1234};
-    for (std::size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(low_bits<GLshort>(fake_.last().stack_words[i]), shorts[i]) << i;
+    expect_call("glRects", ArgumentWords{}.narrow<GLshort>({0x8000, 0x7FFF, 0xFFFF, 0x1234}));
 }
 
 TEST_F(ForwardingI386, DoubleArgumentsArriveBitForBitInWordPairs) {
@@ -64,17 +102,13 @@
     for (std::size_t shift = 0; shift < std::size(double_patterns); ++shift) {
         const auto d = [shift](std::size_t i) { return double_from(double_pattern(shift + i)); };
         SCOPED_TRACE(shift);
+        const auto bits = [shift](std::size_t i) { return double_pattern(shift + i); };
         clear_depth(d(0));
-        EXPECT_EQ(fake_.last_entry(), "glClearDepth");
-        EXPECT_EQ(double_bits_at(fake_.last(), 0), double_pattern(shift));
+        expect_call("glClearDepth", ArgumentWords{}.doubles({bits(0)}));
         color(d(0), d(1), d(2));
-        EXPECT_EQ(fake_.last_entry(), "glColor3d");
-        for (std::size_t i = 0; i < 3; ++i)
-            EXPECT_EQ(double_bits_at(fake_.last(), 2 * i), double_pattern(shift + i)) << i;
+        expect_call("glColor3d", ArgumentWords{}.doubles({bits(0), bits(1), bits(2)}));
         frustum(d(0), d(1), d(2), d(3), d(4), d(5));
-        EXPECT_EQ(fake_.last_entry(), "glFrustum");
-        for (std::size_t i = 0; i < 6; ++i)
-            EXPECT_EQ(double_bits_at(fake_.last(), 2 * i), double_pattern(shift + i)) << i;
+        expect_call("glFrustum", ArgumentWords{}.doubles({bits(0), bits(1), bits(2), bits(3), bits(4), bits(5)}));
     }
 }
 
@@ -85,9 +119,8 @@
         SCOPED_TRACE(shift);
         vertex(float_from(float_pattern(shift)), float_from(float_pattern(shift + 1)),
                float_from(float_pattern(shift + 2)));
-        EXPECT_EQ(fake_.last_entry(), "glVertex3f");
-        for (std::size_t i = 0; i < 3; ++i)
-            EXPECT_EQ(fake_.last().stack_words[i], float_pattern(shift + i)) << i;
+        expect_call("glVertex3f", ArgumentWords{}.words({float_pattern(shift), float_pattern(shift + 1),
+                                                         float_pattern(shift + 2)}));
     }
 }
 
@@ -100,37 +133,33 @@
                            const GLdouble *);
     const unsigned char pixels[4] = {};
     shim_->get<TexImage2D>("glTexImage2D")(0x0DE1, 3, 0x1908, 256, 128, 1, 0x80E1, 0x1401, pixels);
-    EXPECT_EQ(fake_.last_entry(), "glTexImage2D");
-    const std::uint32_t image[] = {0x0DE1, 3, 0x1908, 256, 128, 1, 0x80E1, 0x1401,
-                                   reinterpret_cast<std::uintptr_t>(pixels)};
-    for (std::size_t i = 0; i < std::size(image); ++i)
-        EXPECT_EQ(fake_.last().stack_words[i], image[i]) << i;
+    expect_call("glTexImage2D", ArgumentWords{}.words({0x0DE1, 3, 0x1908, 256, 128, 1, 0x80E1, 0x1401,
+                                                       reinterpret_cast<std::uintptr_t>(pixels)}));
 
     const auto dc = reinterpret_cast<HDC>(std::uintptr_t{0xDC0000DC});
     int metrics = 0;
     shim_->get<UseFontOutlines>("wglUseFontOutlinesA")(dc, 32, 96, 1000, float_from(float_pattern(0)),
                                                         float_from(float_pattern(1)), 1, &metrics);
-    EXPECT_EQ(fake_.last_entry(), "wglUseFontOutlinesA");
-    const std::uint32_t outlines[] = {0xDC0000DC, 32, 96, 1000, float_pattern(0), float_pattern(1), 1,
-                                      reinterpret_cast<std::uintptr_t>(&metrics)};
-    for (std::size_t i = 0; i < std::size(outlines); ++i)
-        EXPECT_EQ(fake_.last().stack_words[i], outlines[i]) << i;
+    expect_call("wglUseFontOutlinesA",
+                ArgumentWords{}.words({0xDC0000DC, 32, 96, 1000, float_pattern(0), float_pattern(1), 1,
+                                       reinterpret_cast<std::uintptr_t>(&metrics)}));
 
     const GLdouble points[4] = {};
     shim_->get<Map2d>("glMap2d")(0x0DB7, double_from(double_pattern(0)), double_from(double_pattern(1)), 3, 2,
                                  double_from(double_pattern(2)), double_from(double_pattern(3)), 6, 2, points);
-    EXPECT_EQ(fake_.last_entry(), "glMap2d");
-    const FakeGlCall &map = fake_.last();
-    EXPECT_EQ(map.stack_words[0], 0x0DB7u);
-    EXPECT_EQ(double_bits_at(map, 1), double_pattern(0));
-    EXPECT_EQ(double_bits_at(map, 3), double_pattern(1));
-    EXPECT_EQ(map.stack_words[5], 3u);
-    EXPECT_EQ(map.stack_words[6], 2u);
-    EXPECT_EQ(double_bits_at(map, 7), double_pattern(2));
-    EXPECT_EQ(double_bits_at(map, 9), double_pattern(3));
-    EXPECT_EQ(map.stack_words[11], 6u);
-    EXPECT_EQ(map.stack_words[12], 2u);
-    EXPECT_EQ(map.stack_words[13], reinterpret_cast<std::uintptr_t>(points));
+    ArgumentWords map;
+    map.words({0x0DB7}).doubles({double_pattern(0), double_pattern(1)}).words({3, 2});
+    map.doubles({double_pattern(2), double_pattern(3)}).words({6, 2, reinterpret_cast<std::uintptr_t>(points)});
+    expect_call("glMap2d", map);
+
+    // Doubles from odd words, then from even ones: neither pair is padded.
+    using MapGrid2d = void (*)(GLint, GLdouble, GLdouble, GLint, GLdouble, GLdouble);
+    shim_->get<MapGrid2d>("glMapGrid2d")(20, double_from(double_pattern(4)), double_from(double_pattern(5)), 30,
+                                         double_from(double_pattern(6)), double_from(double_pattern(7)));
+    ArgumentWords grid;
+    grid.words({20}).doubles({double_pattern(4), double_pattern(5)});
+    grid.words({30}).doubles({double_pattern(6), double_pattern(7)});
+    expect_call("glMapGrid2d", grid);
 }
 
 // Each forwarded export is the position-independent jump and nothing more:
